When a file with hard links, or one whose folder refuses a replacement, is saved, the bytes are written straight over the old ones. If that write fails halfway, for example on an I/O error or a file size limit, the user gets the error and is also left with a file that is part new, part old. A save that reports failure should leave the previous content in place, as long as that content could be read beforehand. Successful saves, the error messages and saving to files the user may write but not read must stay as they are.

The weakness is in `writeInPlace`, which `writeFileAtomically` uses when a file cannot or should not be replaced by a new one. It opens the file with `O_WRONLY`, makes it long enough, runs a `pwrite` loop over the old bytes, then calls `ftruncate` and `fsync`. Any failure from the loop onwards ends in `throw writeFailed()`, and nothing undoes what has already been overwritten. The comment above the function admits this: an I/O error in the middle leaves the file part new, part old.

This matters because `writeFileAtomically` is the writer for ini files and price list files, and its declared contract is that the old file stays as it was when the bytes cannot be written. The replacement route through `QSaveFile` keeps that promise. The in-place route keeps it only when the failure shows while the file is being lengthened, because the code then calls `ftruncate(fd, info.st_size)` before any old byte has changed.

Lengthening the file first does not catch every failure. It is skipped when the new content is no longer than the old, and where `fallocate` is unsupported the file is only extended with `ftruncate`, which reserves no room. A disk that fills up, a size limit below the old length, or a device error reported by `fsync` can therefore still appear after old bytes are gone.

A concrete case needs no broken disk. Take a hard-linked file of 100 bytes, all `a`, new content of 80 bytes, all `b`, and a process file size limit of 50 bytes with `SIGXFSZ` ignored. Since 80 is not greater than 100, no room is requested. The first `pwrite` stores 50 bytes, the second fails with `EFBIG`, and the function throws. The file now holds 50 `b` followed by 50 `a`, which is neither version.

My approach is to read the old content into memory before touching the file, and to put it back on every failing way out. I want this in a destructor rather than in a call before each `throw`, because there are several failure exits and a later one could easily miss the call. A small class, `OldContents`, takes the descriptor and the old size, reads the bytes, and restores them unless `replaced()` has been called. It is declared after the `closing` guard, so it is destroyed first, while the descriptor is still open.

The alternative that the surrounding code suggests is a safety copy on disk beside the file. One of the reasons for writing in place is a folder that takes no new files, so that copy would be impossible exactly where it is needed. It could also leave stray files behind. A copy in memory works for all the in-place cases where the old file can be read, and the content saved here is probably small, so holding the old file for the duration of one save is acceptable. It does not help against a power cut, and the comment has to keep saying so.

The restore should write back only the bytes that may have been lost, not the whole old file. In the example above, rewriting all 100 bytes would hit the same 50-byte limit again. `lostUpTo` therefore records how far the overwriting got, capped at the old size. With the new code, `writeStart` returns 50, `putBack` sets the length to 100, which it already is, and writes 50 old bytes at the start. The file is 100 `a` again, and the caller still receives the error from `writeFailed()`.

The order inside `putBack` matters as well. Restoring the length first releases whatever the longer new content took, and on a full disk the old bytes may need that room. If the file had already been cut shorter, the same `ftruncate` extends it again before the bytes are written. The results are ignored, because the save is already failing and the caller is getting the only error there is to give.

The end of a successful write also deserves a change of order. At present the old tail is cut and only then does `fsync` run, so a device error would be discovered when the tail is already gone and its room possibly taken. I call `fsync` once before the cut and once after it. The second call normally has little more than the new length to record. Before the cut I mark the whole old size as lost, so that a failure there restores the tail too.

Reading needs a readable descriptor, so the open becomes `O_RDWR`. A file with write permission but no read permission can be saved today, and that must continue. If the first `open` fails, I try again with `O_WRONLY`, and `cannotCreateFile` is thrown only when that fails as well. On such a descriptor `pread` fails, `readStart` returns `std::nullopt`, and the save goes ahead without a copy.

Without a copy, `putBack` must be careful. If some old bytes are already overwritten, it returns and leaves the file as the present code does. If none are lost, giving back the old length is enough to recover the old file, with or without a copy. That covers the case where lengthening fails, so the explicit `ftruncate` there can go. For example, a 7-byte file that should become 100 bytes under a 50-byte limit is refused by `fallocate` with `EFBIG`, and it ends at 7 unchanged bytes both before and after this work.

Both loops have to handle interrupted and short calls. `writeStart` keeps the present behaviour of retrying on `EINTR` and treating a result of zero or less as failure, but it returns the count instead of throwing, because the restore depends on that count. `readStart` follows the same pattern and gives up if the file ends early, since an incomplete copy should not be treated as the old content. An empty old file yields an empty copy, and restoring it is just a matter of length zero.

The supporting changes are small. The file needs `<algorithm>` for `std::min` and `<optional>` for the copy that may be absent. The comment on `writeInPlace` must stop listing any I/O error as unprotected and name what remains: a power cut or the end of the program during the write, old bytes that could not be read, and a disk that refuses the old bytes as well. The remark about file systems that cannot reserve room also needs updating, because a disk that fills up later now leads to a restore. The public signatures and the choice between `unableToWrite` and `streamWriteError` are not affected.

A test should create a file with a second hard link, lower `RLIMIT_FSIZE` below the old length with `SIGXFSZ` ignored, and save shorter content that still exceeds the limit. It should expect the `FileError` and the complete old bytes under both names. Further cases worth pinning are a refused longer save that leaves the old length, a successful shorter save that leaves no old tail, and a successful save to a linked file with mode 0200. That last case means something only when the test does not run as root.

@@ -9,9 +9,11 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,42 +175,131 @@
 
 namespace {
 
+// The first size bytes of an open file, or nothing when they cannot all be
+// read (a file opened only for writing, a bad disk).
+std::optional<QByteArray> readStart(int fd, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, out + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Writes the first size bytes of bytes over the start of an open file and
+// returns how many of them went in: fewer than size after an error.
+qint64 writeStart(int fd, const QByteArray &bytes, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// What an open file held before it was written over. Unless replaced() has
+// said that the new bytes are safely on the disk, the destructor gives the
+// file its old length and bytes back, so no way out of a failed write can
+// forget to. Where the old bytes could not be read, the file can be given
+// back only while none of them is lost.
+class OldContents {
+public:
+    OldContents(int fd, qint64 size) : m_fd(fd), m_size(size), m_bytes(readStart(fd, size)) {}
+    ~OldContents()
+    {
+        if (!m_replaced)
+            putBack();
+    }
+    OldContents(const OldContents &) = delete;
+    OldContents &operator=(const OldContents &) = delete;
+
+    // The old bytes before the offset end may no longer be in the file.
+    void lostUpTo(qint64 end) { m_lost = std::min(end, m_size); }
+    void replaced() { m_replaced = true; }
+
+private:
+    // Errors are passed over: the save has failed already and says so.
+    void putBack()
+    {
+        if (m_lost > 0 && !m_bytes)
+            return;
+        // The length goes first: on a full disk the old bytes may need the
+        // room that the new ones took.
+        (void)::ftruncate(m_fd, m_size);
+        // Only what was lost is written: a size limit that stopped the new
+        // bytes would stop the old ones at the same place.
+        if (m_lost > 0)
+            writeStart(m_fd, *m_bytes, m_lost);
+        ::fsync(m_fd);
+    }
+
+    const int m_fd;
+    const qint64 m_size;
+    const std::optional<QByteArray> m_bytes;
+    qint64 m_lost = 0;
+    bool m_replaced = false;
+};
+
 // Writes over a file that cannot be replaced, keeping the file itself: its
 // other names, owner and permissions. The file is first made as long as the
 // new bytes need, so a full disk is found before a byte of the old file
 // changes; the new bytes then go over the old ones and the rest of the old
 // file is cut off last, so at every moment the file holds the new bytes'
 // start and the old ones' rest (or the old bytes and zeros after them).
-// What this cannot protect: a power cut or an I/O error in the middle of
-// the write leaves the file part new, part old.
+// The old bytes are held in memory meanwhile, and a write that fails puts
+// them back before the caller sees the error.
+// What this cannot protect: a power cut or the program's end in the middle
+// of the write leaves the file part new, part old. So does a failed write
+// when the old bytes could not be read beforehand, or when the disk does not
+// take them back either.
 void writeInPlace(const QString &fileName, const QByteArray &bytes, const std::function<FileError()> &writeFailed)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Opened for reading too, so that the old bytes can be kept. A file the
+    // user may write but not read is still written, without that copy.
+    const QByteArray native = QFile::encodeName(fileName);
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(native.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(native.constData(), O_WRONLY | flags);
     if (fd < 0)
         throw cannotCreateFile(fileName);
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw cannotCreateFile(fileName);
+    // Declared after closing, so the old bytes go back before the file closes.
+    OldContents old(fd, info.st_size);
     const qint64 size = bytes.size();
     if (size > info.st_size && ::fallocate(fd, 0, info.st_size, size - info.st_size) != 0
         && ((errno != EOPNOTSUPP && errno != ENOSYS) || ::ftruncate(fd, size) != 0)) {
-        // Whatever was taken is given back; the old bytes were not touched.
-        // (Where the file system cannot reserve room, the file is only made
-        // longer: a size limit shows, a disk that fills up later does not.)
-        (void)::ftruncate(fd, info.st_size);
-        throw writeFailed();
-    }
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw writeFailed();
-        done += n;
-    }
+        // Whatever was taken is given back on the way out; the old bytes
+        // were not touched. (Where the file system cannot reserve room, the
+        // file is only made longer: a size limit shows here, a disk that
+        // fills up later shows in the write, and the old bytes go back.)
+        throw writeFailed();
+    }
+    const qint64 written = writeStart(fd, bytes, size);
+    old.lostUpTo(written);
+    // The new bytes reach the disk before the rest of the old file is cut
+    // off: an error that shows only here finds that rest, and its room,
+    // still in the file.
+    if (written != size || ::fsync(fd) != 0)
+        throw writeFailed();
+    old.lostUpTo(info.st_size);
     if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
         throw writeFailed();
+    old.replaced();
 }
 
 } // namespace
@@ -219,7 +310,8 @@
         return failure == WriteFailure::StreamWriteError ? streamWriteError() : unableToWrite(fileName);
     };
     // Replacing a file with several names (hard links) would part them: the
-    // other names would keep the old bytes. Such a file is written in place.
+    // other names would keep the old bytes. Such a file is written in place,
+    // its old bytes held meanwhile to be put back if the write fails.
     // A link is followed, by both ways, to the file it names.
     struct stat info;
     const bool regular = ::stat(QFile::encodeName(fileName).constData(), &info) == 0 && S_ISREG(info.st_mode);
